The mouse wheel does nothing in the window. A player who rests the pointer on a slider in the game, or on a volume on the pause screen, has to drag it or focus it and use the arrows. Please let the wheel move the slider under the pointer: turning it away from the player raises the value, and turning it back lowers it, by the same tenth of the range that an arrow press moves a game slider. The wheel should leave sliders alone while an ad covers the game or while the mouse button is held. Fine adjustments with a mouse are awkward without this.

The event switch handles mouse motion and buttons, then goes straight on to the finger cases, and it has no case for SDL_MOUSEWHEEL. A turn of the wheel is therefore read from SDL's queue and dropped. The only stepwise change of a game slider is in `adjustFocus`, which works on the focused object and moves it by a tenth of its range. A mouse user who wants one small step has to bring the focus to the slider first, although the pointer is already resting on it.

The wheel should act on what the pointer is over, not on what has the focus. Sending it through `adjustFocus` would be shorter, but it would move a slider elsewhere on the window whenever the focus and the pointer disagree, and that would surprise anyone using the mouse. So the wheel looks up its own target and leaves the focus where it is. What it shares with the arrows is the step, so I move that calculation into a small helper, `oneStepFrom`, which both paths call. The arithmetic and the clamp stay exactly as `adjustFocus` has them now.

In the game, `widgetAt` is the right lookup, because it gives the topmost widget that a click or a drag would reach, and nothing when a picture covers the place. If that widget has a slider, the result goes out as a `PlayerAction::Slide` through `actOnScreen`, which is what the arrows already send. The recorder then probably needs to learn nothing new, and a replay sees an ordinary slide. On the pause screen the widgets are not part of any scene, so I search `pause_.targets` for an adjustable item that contains the pointer and hand its id to `pause_.adjust`. The answer goes to `choose`, as it does for the arrows.

The position is the newest pointer state known: the last one in `pointers_`, or `pointer_` when that queue is empty. Using `pointer_` alone would be wrong when a motion and a wheel turn arrive before the same frame, because the motion is still queued and the wheel would hit whatever lay under the old place. These positions are in pixels of the drawable, the same units the widget rectangles use, so no further scaling is needed.

Two situations make the wheel do nothing. While an ad is showing it covers the sliders, and a slide sent then would be refused with a printed message, so I check the ad first, for the pause screen as well. While the button is down the pointer may be dragging a slider, and a wheel step would probably be overwritten by the drag in the next frame, so a held button wins. A purely horizontal turn has a `wheel.y` of 0 and is ignored too.

SDL reports a positive `wheel.y` for a turn away from the player, but with natural scrolling it negates the number and marks the event SDL_MOUSEWHEEL_FLIPPED. I undo that, so the physical direction decides. Each event counts as one step however large `wheel.y` is, since `pause_.adjust` is given a direction of -1 or 1 and a touchpad can report big numbers at once. Whether the pause screen also marks its toggles as adjustable still has to be checked; if it does, the wheel flips them as left and right do.

Take a game slider from 0 to 5 that stands at 2, with the pointer on it and the button up. Today a wheel event with `wheel.y` of 1 leaves it at 2; with the new case the step is 0.5 and it goes to 2.5. From 4.8 the sum would be 5.3, and the clamp holds it at 5. An event with `wheel.y` of -3 takes 2 to 1.5, which is one step and not three. For the arrows, all of these values are what `adjustFocus` gives already.

A test should push a motion onto a slider followed by a wheel event before a single frame, and expect the slider to have moved by a tenth, which pins down the use of the newest position. It should also cover the clamp at both ends, a flipped event, a held button, and a pointer beside the slider while the slider has the focus; in the last two cases the value must stay. On the pause screen, a wheel turn over a volume should change that preference. While a script is watched, the slide waits in the queue like other on-screen actions, so several turns made then start from the same value and amount to one step, just as repeated arrow presses do.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in its window: a frame takes the input, steps the game and draws it. SDL events
- * become player actions, focus moves, choices on the pause screen or queued pointer states. Player
- * actions pass through `act` or `actOnScreen`, which tell the recorder and change the session;
+ * become player actions, focus moves, choices on the pause screen or queued pointer states; the
+ * mouse wheel moves the slider under the pointer, wherever the focus is. Player actions
+ * pass through `act` or `actOnScreen`, which tell the recorder and change the session;
  * while a script is watched these two only queue, and the next call of `frame` carries the queue
  * out. Preferences are applied at the start and on a change, and saved on a change and at the end.
  * The loop ends through `closing_`.
@@ -92,6 +93,15 @@
     ImGui::GetForegroundDrawList()->AddRect(ImVec2(r.x - pad, r.y - pad),
                                             ImVec2(r.x + r.width + pad, r.y + r.height + pad),
                                             IM_COL32(250, 200, 40, 255), pad * 2, 0, pad);
+}
+
+/// The value of `slider` after one step down (`direction` -1) or up (1). A step is a tenth of the
+/// slider's range: from 0 to 5 that is 0.5, so 2 becomes 2.5, while 4.8 would become 5.3 and is
+/// held at 5.
+float oneStepFrom(const engine::Slider& slider, int direction) {
+    const float range = slider.maxValue - slider.minValue;
+    return std::clamp(slider.value() + static_cast<float>(direction) * range / 10, slider.minValue,
+                      slider.maxValue);
 }
 
 // The mouse, when it holds a touch control (window --touch on the desktop), counts as a finger.
@@ -300,6 +310,37 @@
             }
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // The newest place known, which the frames may not have drawn yet.
+            const Pointer at = pointers_.empty() ? pointer_ : pointers_.back();
+            const auto* sdk = session_.engine().findService<ads::AdsSdk>();
+            // An ad covers the sliders, and a held button may be dragging one already.
+            if (event.wheel.y == 0 || at.down || (sdk != nullptr && sdk->isShowing())) {
+                break;
+            }
+            // Away from the player is up; natural scrolling negates the number and says so. One
+            // event is one step, however far it turned.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int direction = (event.wheel.y > 0) != flipped ? 1 : -1;
+            const int width = window_.width(), height = window_.height();
+            if (pause_.isOpen()) {
+                for (const FocusTarget& t : pause_.targets(width, height)) {
+                    if (t.adjustable && t.rect.contains(at.x, at.y)) {
+                        choose(pause_.adjust(t.id, direction, preferences_));
+                        break;
+                    }
+                }
+                break;
+            }
+            const auto widgets =
+                render::screenWidgets(session_.engine(), render::ScreenLayout(width, height));
+            const render::ScreenWidget* reached = render::widgetAt(widgets, at.x, at.y);
+            if (reached != nullptr && reached->slider != nullptr) {
+                actOnScreen(
+                    PlayerAction::Slide{reached->path, oneStepFrom(*reached->slider, direction)});
+            }
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -621,11 +662,7 @@
     if (slider == nullptr) {
         return;
     }
-    const float range = slider->maxValue - slider->minValue;
-    // One press moves a tenth of the slider's range: from 0 to 5 that is 0.5, so 2 becomes 2.5,
-    // while 4.8 would become 5.3 and is held at 5.
-    const float value = std::clamp(slider->value() + static_cast<float>(direction) * range / 10,
-                                   slider->minValue, slider->maxValue);
+    const float value = oneStepFrom(*slider, direction);
     // Sent as a Slide, the same action the pointer makes, so the recorder sees no difference.
     actOnScreen(PlayerAction::Slide{focused->id, value});
 }
